The tests of the member list and visit history windows barely use the criteria panels. The criteria cases call the query builders directly, and the hand-off tests search with nothing typed or with dates alone. A box read into the wrong criterion would therefore go unnoticed, although operators only ever work through the boxes.

Please cover the path from the typed boxes to the listed members and the mobile numbers handed over. For members, that means name, telephone, occupation, address, birthday and age. For visits, it means the member number bounds, including a picked one.

The header comment describes how the criteria are tested today: each data-driven test fills a database, runs `memberQuery` or `visitQuery`, and turns the rows into strings. That checks the SQL well, but it starts from a finished criteria struct. In the program, that struct is built by a window from its boxes, and no data-driven test goes through this step.

The window tests do not fill the gap. `handOffMembers` clicks search straight after checking that the buttons are disabled, and then expects 5 records, which is the whole list. If the telephone box were read into the occupation criterion, a search with blank boxes would still give 5 records. The test would pass and the operator would get a wrong list.

`handOffVisits` comes closer and then steps back. It lets the picker stub put M01 into `memberTo` and checks the text, but it clears the box before the first search. So the test proves that the number arrives in the box, and says nothing about whether the box bounds the visits.

I want tests that type into the real boxes, click search and look at the result. Both windows offer what I need through their shared base class `Tmemlist_base`: `listedMembers` gives the numbers of the listed members, each once and in list order, and `handoffEntries` gives the lines for the SMS program and skips rows without a mobile number.

An obvious alternative is to set the boxes and compare `criteriaOfPanel` field by field. I decide against it, because it stops halfway: the search could still use something other than that struct. Going through `searchButtonClick` covers the panel, the query and the list in one pass, and a failure shows up as a wrong member number, which is easy to read.

For the member window, a data-driven `memberPanel` fits best. Its rows carry a `MemberCriteria`, which is already registered as a metatype, and the test copies its fields into the boxes. Most rows fill one kind of box, so a mix-up gives a different list. With "媽" in the name box, only M03 may be listed. If that text went into the address or occupation criterion, the list would not be M03. The last row fills name and birthday together, to show that the boxes narrow jointly.

Each row also states the mobile numbers that would be handed over. This matters for M03, who is listed but has no mobile number, so the expected hand-over list is empty. The December row makes the same point with two members: M02 and M03 are listed, and only 0922000002 goes out. I compare only the mobile numbers and leave the names to the golden files, because a window may choose which name it hands over.

Ages need separate treatment. The window counts from its own year, so a fixed age in a data table would be right for one year and wrong the next. `memberPanelAges` therefore derives the typed ages from `w.year()`. Asking the window instead of the clock also avoids a mismatch when the test runs across midnight at New Year.

Take a window opened in 2025 as an example. The lower box gets 2025 minus 1994, which is 31, and the list must be M01 and M03, the members born in 1994 and 1993. Then the lower box is cleared and the upper box gets 2025 minus 2004, which is 21, and the list must be M02 and M04. The two results share no member, so swapped boxes cannot pass. M05 has no birthday and appears in neither.

The visit window gets `visitPanel` with the lower bound alone, the upper bound alone, and both together. Here I compare only the mobile numbers. Z99 has a visit but no member row, and what `listedMembers` makes of such a visit probably depends on which number column it reads. I do not want to fix that by accident. A visit without a mobile number gives no hand-off line, so the expected values hold either way.

In `handOffVisits` the order of steps changes. At present `memberTo` is cleared, the May dates are set, and the only search gives 4 records. In the new order the dates are set while M01 still stands in the box, and the first search must give 2 records, with M01 listed once although both visits are hers or his. Then the box is cleared and a second search must give the same 4 records as before, so the golden comparison after it still works on the same list.

In `handOffMembers` I state the list at the two points where it matters. After the blank search it is M01 to M05 in order. After the reversed sort and the removal of the last row, M01, it must be M05, M04, M03, M02, with the mobile numbers 0955000005, 0944000004 and 0922000002. The golden file probably implies the same order, but a mismatch there is a difference in encoded bytes, while this one names the member.

Both panel tests also compare `dialogs.texts()` with an empty list directly after the search. A refused criterion ends in a message, and without this check the test would only report an unexpected list. Comparing the texts puts the number of messages shown into the failure output. The boxes filled here are the ones a test can simply type into. Category, education and sex are combo boxes whose entries probably come from elsewhere, so they stay with the query tests.

Two things go with this. A small `mobiles` helper in the anonymous namespace keeps the comparisons to one line, and it takes the shared base class so that both windows can use it. The header comment must also change, because it says that each data-driven test runs a query builder, which no longer holds once the panel tests exist. All existing checks stay in place, and the new ones need no further file.

@@ -1,7 +1,8 @@
 /*
  * Tests the member list and visit history windows, together with the query builders behind them.
- * Each data-driven test opens a fresh database and fills it through addMembers and addVisits. It
- * then runs memberQuery or visitQuery for kHq and turns the rows into strings with column. The
+ * Each data-driven test opens a fresh database and fills it through addMembers and addVisits. The
+ * query tests then run memberQuery or visitQuery for kHq and turn the rows into strings with
+ * column; the panel tests type criteria into a window's boxes and look at what it lists. The
  * hand-off tests rely on init replacing the program starter, so starting the SMS program only
  * records the folder and program and captures the file it would read, which is then compared with
  * a golden file. cleanup removes that starter and the program folder again.
@@ -122,6 +123,16 @@
     return out;
 }
 
+// Mobile numbers of the lines a window would hand to the SMS program, in list order.
+QStringList mobiles(const Tmemlist_base &w)
+{
+    QStringList out;
+    const QList<HandoffEntry> entries = w.handoffEntries();
+    for (const HandoffEntry &entry : entries)
+        out << entry.mobile;
+    return out;
+}
+
 // Reads an expected output file from the source tree; a missing file yields an empty array, so the
 // comparison fails instead of the test aborting.
 QByteArray golden(const char *name)
@@ -144,6 +155,11 @@
     void refusedCriteria();
     void visitBounds_data();
     void visitBounds();
+    void memberPanel_data();
+    void memberPanel();
+    void memberPanelAges();
+    void visitPanel_data();
+    void visitPanel();
     void handOffMembers();
     void handOffVisits();
     void windowRules();
@@ -311,6 +327,109 @@
     QCOMPARE(column(visitQuery(kHq, criteria), "{his_date} {cus_no1} {cus_name1}"), expected);
 }
 
+void TestMemlist::memberPanel_data()
+{
+    QTest::addColumn<MemberCriteria>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("handedOver");
+    MemberCriteria c;
+    c.name = "媽";
+    // Only M03's contact name holds it; M03 is listed but has no mobile number to hand over.
+    QTest::newRow("name") << c << QStringList{"M03"} << QStringList{};
+    c = {};
+    c.telephone = "2345";
+    QTest::newRow("telephone") << c << QStringList{"M01"} << QStringList{"0911000001"};
+    c = {};
+    c.job = "工程";
+    QTest::newRow("occupation") << c << QStringList{"M01"} << QStringList{"0911000001"};
+    c = {};
+    c.address = "板橋";
+    QTest::newRow("address") << c << QStringList{"M02"} << QStringList{"0922000002"};
+    c = {};
+    c.birthdayFrom = "12/01";
+    c.birthdayTo = "12/31";
+    QTest::newRow("birthday") << c << QStringList{"M02", "M03"} << QStringList{"0922000002"};
+    c = {};
+    c.name = "張";
+    c.birthdayFrom = "01/01";
+    c.birthdayTo = "01/31";
+    // M01 has a January birthday too, but not the name.
+    QTest::newRow("name and birthday") << c << QStringList{"M04"} << QStringList{"0944000004"};
+}
+
+void TestMemlist::memberPanel()
+{
+    QFETCH(MemberCriteria, typed);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, handedOver);
+    ORL_FRESH_DB(fresh);
+    addMembers();
+    ScriptedDialogs dialogs;
+    Tmemlist w(nullptr, windowContext());
+    w.nameEdit->setText(typed.name);
+    w.telEdit->setText(typed.telephone);
+    w.jobEdit->setText(typed.job);
+    w.addEdit->setText(typed.address);
+    w.birthFrom->setText(typed.birthdayFrom);
+    w.birthTo->setText(typed.birthdayTo);
+    w.searchButtonClick();
+    // A refused box would show its message here.
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(w.listedMembers(), listed);
+    QCOMPARE(mobiles(w), handedOver);
+}
+
+void TestMemlist::memberPanelAges()
+{
+    ORL_FRESH_DB(fresh);
+    addMembers();
+    ScriptedDialogs dialogs;
+    Tmemlist w(nullptr, windowContext());
+    // The ages are counted from the window's own year, so the lists are the same in any year.
+    w.ageFrom->setText(QString::number(w.year() - 1994));
+    w.searchButtonClick();
+    // Born in 1994 and 1993; M05 has no birthday.
+    QCOMPARE(w.listedMembers(), (QStringList{"M01", "M03"}));
+    w.ageFrom->clear();
+    w.ageTo->setText(QString::number(w.year() - 2004));
+    w.searchButtonClick();
+    // Born in 2004 and 2005.
+    QCOMPARE(w.listedMembers(), (QStringList{"M02", "M04"}));
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void TestMemlist::visitPanel_data()
+{
+    QTest::addColumn<VisitCriteria>("typed");
+    QTest::addColumn<QStringList>("handedOver");
+    // Z99's visit has no member row and so no mobile number; it never adds a line.
+    QTest::newRow("member from alone")
+        << VisitCriteria{"2024/05/01", "2024/05/31", "", "", "M02", ""} << QStringList{"0922000002"};
+    QTest::newRow("member to alone") << VisitCriteria{"2024/05/01", "2024/05/31", "", "", "", "M01"}
+                                     << QStringList{"0911000001", "0911000001"};
+    // With June included, M02 has two visits.
+    QTest::newRow("both member bounds") << VisitCriteria{"2024/05/01", "2024/06/30", "", "", "M02", "M02"}
+                                        << QStringList{"0922000002", "0922000002"};
+}
+
+void TestMemlist::visitPanel()
+{
+    QFETCH(VisitCriteria, typed);
+    QFETCH(QStringList, handedOver);
+    ORL_FRESH_DB(fresh);
+    addMembers();
+    addVisits();
+    ScriptedDialogs dialogs;
+    Tcushis w(nullptr, windowContext());
+    w.dateFrom->setText(typed.dateFrom);
+    w.dateTo->setText(typed.dateTo);
+    w.memberFrom->setText(typed.memberFrom);
+    w.memberTo->setText(typed.memberTo);
+    w.searchButtonClick();
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(mobiles(w), handedOver);
+}
+
 void TestMemlist::handOffMembers()
 {
     ORL_FRESH_DB(fresh);
@@ -325,11 +444,15 @@
     w.searchButtonClick();
     QVERIFY(w.smsButton->isEnabled() && w.excelButton->isEnabled());
     QCOMPARE(w.Query1->recordCount(), 5);
+    QCOMPARE(w.listedMembers(), (QStringList{"M01", "M02", "M03", "M04", "M05"}));
     // Re-sorted, and M01 taken out of the list (not out of the database).
     w.Query1->setSort("cus_no", false);
     // With cus_no sorted in reverse, last() lands on M01, the row deleteButtonClick then drops.
     w.Query1->last();
     w.deleteButtonClick();
+    // The rest keeps the reversed order; M03 is listed but has no mobile number.
+    QCOMPARE(w.listedMembers(), (QStringList{"M05", "M04", "M03", "M02"}));
+    QCOMPARE(mobiles(w), (QStringList{"0955000005", "0944000004", "0922000002"}));
     w.smsButtonClick();
     QCOMPARE(m_started, QStringList{fresh->folder() + "|smsquill"});
     // Compared byte for byte against the file as the starter found it.
@@ -366,10 +489,14 @@
     w.browseClick(w.memberTo);
     shellServices().pickMember = nullptr;
     QCOMPARE(w.memberTo->text(), QString("M01"));
+    w.dateFrom->setText("2024/05/01");
+    w.dateTo->setText("2024/05/31");
+    w.searchButtonClick();
+    // The picked number bounds the search: two visits are left, and their one member is listed once.
+    QCOMPARE(w.Query1->recordCount(), 2);
+    QCOMPARE(w.listedMembers(), QStringList{"M01"});
     // The member bound is cleared again so the search covers every member.
     w.memberTo->clear();
-    w.dateFrom->setText("2024/05/01");
-    w.dateTo->setText("2024/05/31");
     w.searchButtonClick();
     // The four May visits are M01's two, Z99's and M02's on 05/31.
     QCOMPARE(w.Query1->recordCount(), 4);
